The parser fuzz target takes the number of blocks to verify from the parser it is testing, so a wrong count can let a bad frame through. It should judge each delivered frame by its own header, including version, magic and length limit.

In `deliver`, the checker computes the body size from the delivered header but sets `blocks` from `numBlocks()`, which is the parser's own answer. The loop that calls `blockInInput` runs exactly `blocks` times. If the parser reports too small a count, the missing indices are never looked up in the input, and if it reports 0 the loop does not run at all. A fuzz oracle should not take its scope from the code it judges. The header has the same weakness: `deliver` reads the length at offset 12 without first checking that these bytes are a legal block header.

The wire format already gives an independent source. Byte 22 holds the blocks per frame, with 0 counting as 1, so I derive the count from there and require `numBlocks()` to agree. Simply rejecting a count of 0 would be smaller, but it would still miss a count of 1 for a two-block frame. Silently using the header's count without comparing would hide a parser that reports a wrong format to its callers. I also require the first word to be 0x5AA50001, which is version 1 followed by magic 0x5AA5 in little-endian order, and the body length to be at most 0xFFFF words.

Take a header with a valid first word, a body length of 1 and byte 22 equal to 2, while `numBlocks()` returns 1. At present `body` is 4 and only index 0 is checked. With the new lines the expected count is 2, the comparison fails and the target aborts. If the magic is 0x5BA5 instead, `deliver` does not object to it today, whereas the new header check aborts before the body size is used.

The edge case to keep is byte 22 equal to 0: the expected count is 1, so a parser that reports 1 passes and index 0 is still looked up. Inputs worth keeping in a corpus are a valid single-block frame with byte 22 as 0, one with byte 22 as 1, and a two-block frame. A body length of exactly 0xFFFF must also be accepted. The parser probably enforces these header rules already, so I expect a correct parser to pass, but a run over existing inputs should confirm it.

@@ -17,14 +17,30 @@
     return v;
 }
 
+// What every block starts with: version 1, the magic and a body length within the limit.
+bool startsBlock(const std::uint8_t* h) {
+    return le32(h) == 0x5AA50001u && le32(h + 12) <= 0xFFFFu;
+}
+
+// The blocks per frame that a header announces (0 counts as 1).
+int blocksPerFrame(const std::uint8_t* h) {
+    return h[22] == 0 ? 1 : h[22];
+}
+
 class Checker final : public StreamConsumer {
 public:
     Checker(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool endOfData() override { return true; }
     void parse(StreamSource* s) { run(s); }
     void deliver(const std::uint8_t* header, const std::uint8_t* payload) override {
+        if (!startsBlock(header))
+            std::abort();
         const std::size_t body = std::size_t(le32(header + 12)) * 4;
-        const int blocks = numBlocks();
+        // The header says how many blocks to look for; the parser's own count has to agree,
+        // or a wrong one would leave blocks unchecked.
+        const int blocks = blocksPerFrame(header);
+        if (numBlocks() != blocks)
+            std::abort();
         for (int i = 0; i < blocks; ++i)
             if (!blockInInput(header, i, payload + static_cast<std::size_t>(i) * body, body))
                 std::abort();
